The help window bolds the title line of its text when the text area opens, but it accepts only a CR as the end of that line. If the help text is written with LF line ends, or with U+2028 or U+2029, the bold runs past the title, and with no CR anywhere the whole text turns bold. With CR LF, the LF is left out of the bold range. The title should end at whichever of these line breaks comes first, with that break bold as well. Texts that use CR, or that have no line break, must look as they do now.

`EditField1_Open` computes the bold range from `FirstLineLength`, which counts code points until it meets a `'\r'`. The caller adds one for that CR and passes the sum to `Bold`, starting at 0. The function tests for no other line break, so an LF is simply counted as one more character of the title. U+2028 and U+2029 are treated the same way: their lead byte counts once and their continuation bytes are skipped.

This matters because the framework does not guarantee CR in the stored text. `TextEdit` turns line breaks into CR only for what the user types or pastes, while text set in code reads back exactly as it was set. The help text comes from a property list, so it counts as set in code. Whoever next writes that text with ordinary LF line ends gets a window that is bold from top to bottom, and nothing points to the cause.

Take the text "Help\nText", which has nine characters. Today the loop never breaks, `FirstLineLength` returns 9, and `Bold` is asked for 10 characters from 0. `Bold` clips the range to the text, so all nine characters turn bold. With the new lines the scan stops at the LF after four characters and adds the one character of that break. `Bold` therefore gets a length of 5, and "Text" keeps its normal weight.

The CR LF case fails in a quieter way. For "Help\r\nText" the present code stops at the CR and asks for 4 plus 1, so the range is 5 and the LF of the pair stays outside it. The new code recognises the pair as one break of two characters and asks for 6. On the screen the difference is probably slight, but the runs then describe the title line with its complete break, which is what the comment in `EditField1_Open` sets out to do for a CR.

I put the breaks in a small table, `kLineBreaks`, with the bytes of each break and its number of characters. A fixed "+ 1" in the caller can no longer be right, because CR LF has two characters. U+2028 and U+2029 have three bytes each but count as one character, so the byte length does not serve either. Keeping both facts side by side makes the count easy to check. Order matters in one place: CR LF has to come before CR, otherwise the CR entry would match first and the LF would be lost again.

The framework already has `NormaliseLineEnds`, and its comment names the same five breaks, so I considered running the text through it and keeping the search for CR. That gives a wrong length for CR LF, because the normalised text has one character fewer there than the stored text, and `StyledText` counts positions in the stored text. Writing the normalised text back into the area would avoid the mismatch, but it would change what `Text` returns. The existing tests compare `EditField1()->Text()` with the help text, so opening the window should leave the content alone.

The helper now returns the length of the title including its break, and I rename it `TitleLength` to say so. It lives in the anonymous namespace, so no other file can depend on the old name. At each byte position it asks whether the rest of the text starts with one of the breaks. A match cannot begin in the middle of another character, because UTF-8 lead bytes and continuation bytes never overlap. The rule that continuation bytes are not counted stays, so a line of "A", one two-byte character and "B" still counts 3.

A text with no line break needs a closer look, because the number passed to `Bold` changes there. Today a bare "Help" asks for 5 characters and relies on clipping to come down to 4. The new function returns 4 directly, since there is no break to add. The documented clipping makes both requests cover the same four characters. For an empty text the request goes from 1 to 0, and neither leaves anything to bold. With a CR as the first break the length is the same as before: "Help\rText" gives 5 under both versions.

The check for missing styled text and its exception stay where they are, between the comment on the range and the call. Both comments in `EditField1_Open` speak only of CR, so they have to be reworded, and the comment at the top of the file gains a sentence on what ends the title. `std::size_t` for the byte index calls for `<cstddef>`. The text is scanned once when the area opens, so comparing five short strings at each position costs nothing worth optimising.

A test can set the area's `Text`, which clears its runs, then call `EditField1_Open` with the area and look at `Runs()` or `IsBold`. It should pin down a bold length of 5 for "Help" followed by CR, LF, U+2028 or U+2029 and more text, and 6 for CR LF. A mixed text such as "Help\nIntro\rBody" is worth a case too: today it bolds 11 characters, and afterwards it should bold 5. A multi-byte title before an LF checks the code point count, and a text without a break should remain bold throughout.

@@ -4,10 +4,12 @@
  * accessors and kAfterMenuItems, and the overrides bind Layout, CreateControls and
  * AddMenuHandlers. Layout sets the shared menu bar before the window's own properties.
  * AddMenuHandlers ties the ControlItem entry to _ControlItem_Action, which runs the conversion
- * window step and raises when no step was handed over.
+ * window step and raises when no step was handed over. EditField1_Open bolds the title line
+ * together with the line break that ends it, whichever of kLineBreaks that is.
  */
 #include "ui/help_wnd.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -23,6 +25,23 @@
 
 namespace {
 
+// One kind of line break: its UTF-8 bytes and the number of characters (code points) they make.
+struct LineBreak {
+    std::string_view bytes;
+    int64_t characters;
+};
+
+// The line breaks that can end the title line, the same ones that fw::NormaliseLineEnds turns
+// into CR. Text set in code keeps the breaks it was written with, so any of them may occur.
+// CR LF stands before CR: the first match counts, and the pair is one break.
+constexpr LineBreak kLineBreaks[] = {
+    {"\r\n", 2},
+    {"\r", 1},
+    {"\n", 1},
+    {"\xE2\x80\xA8", 1}, // U+2028, line separator
+    {"\xE2\x80\xA9", 1}, // U+2029, paragraph separator
+};
+
 void BuildHelpWnd(fw::ClassRecord &r) {
     BuildWindowClass(r, fw::Allocator<helpWnd>(),
                      {help_operations::kBeforeMenuItems, kMenuItemAccessorOperations, help_operations::kAfterMenuItems},
@@ -31,15 +50,23 @@
                       {"AddMenuHandlers", "AddMenuHandlers"}});
 }
 
-// The number of characters (UTF-8 code points) before the first CR, or in
-// the whole text when it has none.
-int64_t FirstLineLength(std::string_view text) {
+// The line break that `text` starts with, or null when it starts with none.
+const LineBreak *LeadingLineBreak(std::string_view text) {
+    for (const LineBreak &lineBreak : kLineBreaks)
+        if (text.starts_with(lineBreak.bytes)) return &lineBreak;
+    return nullptr;
+}
+
+// The number of characters (UTF-8 code points) in the first line and the line break that ends
+// it, or in the whole text when it has no line break.
+int64_t TitleLength(std::string_view text) {
     int64_t characters = 0;
-    for (char c : text) {
-        if (c == '\r') break;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const LineBreak *lineBreak = LeadingLineBreak(text.substr(i)))
+            return characters + lineBreak->characters;
         // Continuation bytes have the form 10xxxxxx and are skipped, so each code point counts
         // once: a line of "A", one two-byte character and "B" counts 3, not 4.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++characters;
     }
     return characters;
 }
@@ -74,13 +101,14 @@
 
 void helpWnd::EditField1_Open(fw::TextArea *) {
     fw::Ref<fw::TextArea> area = EditField1();
-    // The bold range starts at 0 and covers the first line's characters plus one: a title of
-    // "Help" followed by CR bolds 5 characters. A text with no CR gives its whole length plus one.
+    // The bold range starts at 0 and covers the first line's characters and those of its line
+    // break: a title of "Help" bolds 5 characters when CR or LF follows, and 6 when CR LF does.
+    // A text with no line break turns bold as a whole.
     fw::StyledText *styled = area->GetStyledText();
     // Without styled text there is nothing to bold, so a NilObjectException is raised instead.
     if (!styled) fw::RaiseNew<fw::NilObjectException>("The help text has no styled text");
-    // The title line and the CR that ends it.
-    styled->Bold(0, FirstLineLength(area->Text().view()) + 1, true);
+    // The title line and the line break that ends it.
+    styled->Bold(0, TitleLength(area->Text().view()), true);
 }
 
 
